The tests of the desktop commands leave gaps. The case of a window that does not exist runs while no current desktop is known either, so it would pass even if the lookup of missing windows were broken. Nothing covers a desktop list with no current entry, two windows that are both elsewhere, or a window that changes desktop between the request to follow and the moment the queue is drained. Please cover these cases, and show that the window left alone for want of a current desktop does follow once one is known.

LeavesTheWindowWhenNothingIsKnown is meant to show that ensure_on_current_desktop does nothing when one of three things is missing: a current desktop, the window, or its native handle. It checks this with a single assertion that the log is empty, placed after three calls. That is only good evidence if each call lacks exactly one of the three, and the second call does not. The call for "no-such-window" is made before registry.set_desktops runs, so at that point the current desktop is unknown as well.

The consequence is easy to trace. Suppose the command mishandled an unknown label, for instance by using some default handle. With no desktops in the registry it could return before it ever looked at the label, the log would stay empty, and the test would pass. I want the same call made with {"Work", "Play"} and current index 0, because then the missing window is the only reason left for doing nothing. I keep the earlier call too, since having both things missing is still a legitimate case and costs one line.

The unknown current desktop is also covered in only one form, the empty registry. The fake registry documents a second form: an index past the end of the list leaves no current desktop although the desktops themselves are listed. With two names, index 2 is the first such value, because the valid positions are 0 and 1. The header of the command promises to do nothing without a known current desktop, so a window that is elsewhere must stay where it is. An implementation that only checked whether the list is empty would pass today and fail on this input. I assert the empty log straight after that call, so that a failure points at the current desktop and not at the later calls.

An empty log has another weakness: it also results from a setup that could never produce a follow. The dashboard window in this test is marked as being elsewhere, but nothing shows that it would move if the conditions were met. Finishing with a call for that same window, once index 0 is current, settles it. The log must then hold exactly one follow line, for the dashboard's handle. Withholding handles is still switched on at that point, but it affects only new windows, and the dashboard was opened before that.

The follow tests each have one window in play, so they cannot tell whether the command moves the window it was given or simply every window that is elsewhere. I want two windows away at once, "dashboard" and "board-1", and a call that names only the second. The fake shell counts its handles from 0x1000, so the two are probably 4096 and 4097, and the expected log is then the single line "follow 4097". I name the second window on purpose, because code that always picked the first window opened would give "follow 4096" instead. I also check that the dashboard is still not on the current desktop.

FollowTaskRunsOnTheMainThread shows that nothing is logged before shell.drain() and that the window has followed once afterwards. It does not show when the decision is taken. A version that asked is_on_current_desktop at the time of the request, and queued only the move, would satisfy it. The header says the task posts ensure_on_current_desktop itself, so the decision belongs to the moment the queue is drained, and that is what matters to a user who switches desktops in between.

To pin this down I use two windows that change in opposite directions between the request and the drain. The dashboard is away when its task is posted and comes back before the drain, so it must not move. The board is here when its task is posted and leaves before the drain, so it must move. Deciding at the time of the request would log the dashboard and not the board; deciding when the task runs logs only the board. Comparing the whole log catches both mistakes with one assertion.

I considered closing the window before the drain instead, which would also test a late lookup. That would rest on how the fake shell carries out a close, which I would have to check first, and it would show only a move that does not happen. Changing the desktop state through the fake window system uses a call these tests already make, and it covers both a move that must happen and one that must not.

Opening a window and then marking it as elsewhere is a pair of lines that three tests repeat, and the additional cases need it again. I put the pair into a fixture helper, open_away, which returns the handle just as open does. The expected text "follow " plus the decimal handle gets a small helper, follow_line, for the same reason. The existing checks keep their meaning, since the helpers perform the same calls and build the same string.

The comment at the top of the file describes what the tests establish, so it should also say that no other window moves and that the decision to move waits for the queue. Everything here stays within the tests and relies on behaviour that the headers of the command and of the fakes already describe, so no production code has to change. No include is needed either, since the helpers use only types and functions the tests already work with.

@@ -3,8 +3,8 @@
  * list_desktops_json reports each desktop with its key, label and active flag, and falls back to
  * one primary desktop when the registry lists none. ensure_on_current_desktop asks the window
  * system to follow only when a current desktop, the window and its native handle are all known and
- * the window is elsewhere. desktop_follow_task leaves that work to the shell's queue until it is
- * drained.
+ * the window is elsewhere, and moves no other window. desktop_follow_task leaves that work, and the
+ * decision whether the window has to move, to the shell's queue until it is drained.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     create(label);
     return *shell.native_handle(label);
   }
+  // Opens a window that is on another desktop than the current one.
+  std::uint64_t open_away(const std::string& label) {
+    std::uint64_t handle = open(label);
+    windows.set_on_current_desktop(handle, false);
+    return handle;
+  }
+  // What the window system logs when the window with this handle follows.
+  static std::string follow_line(std::uint64_t handle) {
+    return "follow " + std::to_string(handle);
+  }
 };
 
 TEST_F(DesktopCommands, ListsEveryDesktopWithItsKeyLabelAndState) {
@@ -54,37 +64,54 @@
 
 TEST_F(DesktopCommands, BringsAWindowFromAnotherDesktop) {
   registry.set_desktops({"Work", "Play"}, 0);
-  std::uint64_t away = open("dashboard");
-  windows.set_on_current_desktop(away, false);
+  std::uint64_t away = open_away("dashboard");
   ensure_on_current_desktop(app, "dashboard");
   // A single follow is logged for the window's handle. The call after it logs nothing, because the
   // window is now on the current desktop.
-  EXPECT_EQ(windows.log(), (std::vector<std::string>{"follow " + std::to_string(away)}));
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{follow_line(away)}));
 
   windows.take_log();
   ensure_on_current_desktop(app, "dashboard");  // already here now
   EXPECT_TRUE(windows.log().empty());
 }
 
+TEST_F(DesktopCommands, BringsOnlyTheWindowItNames) {
+  registry.set_desktops({"Work", "Play"}, 0);
+  std::uint64_t dashboard = open_away("dashboard");
+  std::uint64_t board = open_away("board-1");
+  ensure_on_current_desktop(app, "board-1");
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{follow_line(board)}));
+  EXPECT_FALSE(windows.is_on_current_desktop(dashboard));
+}
+
 TEST_F(DesktopCommands, LeavesTheWindowWhenNothingIsKnown) {
-  std::uint64_t away = open("dashboard");
-  windows.set_on_current_desktop(away, false);
+  std::uint64_t away = open_away("dashboard");
 
   // With no desktops set in the registry, there is no current desktop to compare against.
   ensure_on_current_desktop(app, "dashboard");  // no current desktop known
   ensure_on_current_desktop(app, "no-such-window");
+  // An index past the list leaves two desktops to list, but neither of them current.
+  registry.set_desktops({"Work", "Play"}, 2);
+  ensure_on_current_desktop(app, "dashboard");
+  EXPECT_TRUE(windows.log().empty());
+
+  // From here on the current desktop is known: only the window or its handle is missing.
   registry.set_desktops({"Work", "Play"}, 0);
+  ensure_on_current_desktop(app, "no-such-window");
   // New windows get no native handle while this is on, so "board-1" can exist without one.
   shell.withhold_handles(true);
   create("board-1");
   ensure_on_current_desktop(app, "board-1");  // no native handle yet
   EXPECT_TRUE(windows.log().empty());
+
+  // The window left alone above does follow, now that nothing is missing for it.
+  ensure_on_current_desktop(app, "dashboard");
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{follow_line(away)}));
 }
 
 TEST_F(DesktopCommands, FollowTaskRunsOnTheMainThread) {
   registry.set_desktops({"Work", "Play"}, 1);
-  std::uint64_t away = open("dashboard");
-  windows.set_on_current_desktop(away, false);
+  std::uint64_t away = open_away("dashboard");
   desktop_follow_task(app, "dashboard");
   // Nothing happens until the queued task is drained, and then the window follows exactly once.
   EXPECT_TRUE(windows.log().empty());
@@ -92,5 +119,18 @@
   EXPECT_EQ(windows.window(away)->follows, 1);
 }
 
+TEST_F(DesktopCommands, FollowTaskDecidesWhenItRuns) {
+  registry.set_desktops({"Work", "Play"}, 0);
+  std::uint64_t dashboard = open_away("dashboard");
+  std::uint64_t board = open("board-1");
+  desktop_follow_task(app, "dashboard");
+  desktop_follow_task(app, "board-1");
+  // Before the queue is drained, the dashboard comes back by itself and the board goes away.
+  windows.set_on_current_desktop(dashboard, true);
+  windows.set_on_current_desktop(board, false);
+  shell.drain();
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{follow_line(board)}));
+}
+
 }  // namespace
 }  // namespace quova
